The list view scroll tests say they cover every way of scrolling the list, yet none of them turns the mouse wheel, so a wheel that left the bar's position behind the rows would go unnoticed. Please cover the wheel as real pointer input. Three rows should move per notch, with the top index and the vertical bar's position agreeing. The cases are both ends of the list, a pointer resting on the bar, a list past 65535 rows, two lists side by side, and a list whose rows all fit. Existing checks stay as they are.

The comment at the top of the file promises that ranges and positions follow every way of scrolling the list. The tests drive the list with messages and with mouse presses on the bar, but the wheel is missing. It is probably the way most people scroll, so the promise has a gap exactly where a regression would be felt first.

The list view documents its wheel behaviour as 3 rows a notch, and it keeps a top item separately from the window bar's position. Those two values can drift apart if one scrolling path updates the rows and forgets the bar. The checks inside the step loop compare `top(list)` and `GetScrollPos(list, SB_VERT)` for that reason, and the wheel deserves the same pair of checks.

I could send the wheel message directly with a packed `wparam`, as the step table does for its own messages. I prefer `in::turn_wheel`, because the input driver also decides which window receives the turn: the capture window, or else the window under the pointer. A direct `SendMessage` to the list skips that routing and cannot say anything about two lists or about a pointer resting on the bar. The bar test already uses the driver for clicks and drags, so this adds no new kind of dependency.

Each turn needs three things in order: a pointer position, the turn itself, and a pump so that the queued input becomes messages. I put them in a small helper, `turn_wheel_at`, which takes a screen point and a number of notches. A second helper, `turn_wheel_over`, picks the middle of a list's window. The middle of a list 200 pixels high is well below its 20-pixel header, so the turn lands on the list itself and not on the header control.

The sign is easy to get wrong, so the helper's comment has to state it. The driver takes a positive delta as a turn away from the user, which moves towards the first row. A negative count of notches therefore moves down the list. Multiplying by `WHEEL_DELTA` in one place keeps raw deltas out of the test bodies.

The main new case is a table of turns on a list of 40 rows, where each turn starts from the top index the previous one left. From 0, one notch down gives 3, two more give 9, and one notch up gives 6. Three notches up from 6 ask for 9 rows and must stop at 0, and a further notch up stays there. Twenty notches down ask for 60 rows, more than the list has, so the top index stops at `last`, which is 40 minus the page. One notch up from there gives `last - 3`, which shows that the overshoot is not remembered.

I take the page from `LVM_GETCOUNTPERPAGE` instead of writing a number, since it depends on the row height and so on the font. The fixed values 3, 9 and 6 are safe as long as the list can scroll by at least 9 rows. Forty rows in a window this size leave plenty of room for that. Besides the top index and the bar, the table checks that the row at the top index sits where row 0 sat before any turn. That ties the reported numbers to the rows on screen.

Routing gets its own case with two scrollable lists one above the other and a third list of 5 rows beside them. A notch over the lower list moves it to 3 and leaves the upper one at 0. Two notches over the upper list move it to 6 and leave the lower one at 3. The third list has nothing to scroll, so a notch over it must leave its top index at 0 and must not bring up a bar. I place the three lists apart because lists at the same position would make the result depend on their stacking order.

In the test that follows all the scrolling messages, the step loop ends with the list one row short of its last position. One notch up from there gives `last - 4`, and two notches down ask for 6 rows where only 4 remain, so the list ends at `last`. This covers a list that also has a horizontal bar, with its smaller page. The horizontal checks that follow look only at the horizontal position and at item 0's left edge, so a different top index does not affect them.

In the bar test I want the pointer resting on the bar itself, because that point lies outside the client area while still belonging to the list's window. After the arrow click the top index is 1, so one notch down gives 4 and one notch up gives 1 again. Returning to 1 matters: the next step presses the mouse at `r.top + 16 + 10` and expects to find the thumb there. Leaving the list at 4 would shift the thumb and make that press depend on its exact size.

The long list is the other place where the wheel earns a check. After the drag its top index is `100000 - page`, which does not fit in 16 bits. One notch up should give `100000 - page - 3` for both the top index and the bar. If a wheel path passed its target through the 16-bit position of a scroll message, the result would wrap to a much smaller number and this check would fail. The drag leaves the pointer 100 pixels below that list, so the helper's own move back over the list is needed here.

I leave partial notches out, because nothing I rely on says whether a fraction of `WHEEL_DELTA` is accumulated or dropped, and a test should not settle that by accident. All the expectations use whole notches and the documented 3 rows. The clamping at both ends follows from the limits on the bar's own position, which end at the row count minus the page. The opening comment should name the wheel too, so that it describes what the tests really do.

@@ -1,5 +1,5 @@
 // The list view's window bars: when they show, and that their ranges and positions follow
-// every way of scrolling the list, the bars' own mouse messages included.
+// every way of scrolling the list, the wheel and the bars' own mouse messages included.
 #include "platform/controls/common/tests/ListFixture.h"
 
 #include "platform/controls/ScrollMessages.h"
@@ -19,6 +19,23 @@
 int top(HWND list)
 {
     return static_cast<int>(SendMessage(list, LVM_GETTOPINDEX, 0, 0));
+}
+
+void turn_wheel_at(POINT screen, int notches)
+{
+    // Positive notches turn away from the user, towards the first row; negative ones move down the
+    // list.
+    in::move_mouse(screen);
+    in::turn_wheel(notches * WHEEL_DELTA);
+    platform::testing::pump_until_idle();
+}
+
+void turn_wheel_over(HWND list, int notches)
+{
+    // The middle of the window is on the rows, clear of the header and the bars.
+    RECT r {};
+    GetWindowRect(list, &r);
+    turn_wheel_at(POINT { (r.left + r.right) / 2, (r.top + r.bottom) / 2 }, notches);
 }
 
 void add_columns(HWND list, int first, int n)
@@ -136,6 +153,13 @@
         // The bar's position must match the top index after every step, not just the rows shown.
         EXPECT_EQ(GetScrollPos(list, SB_VERT), s.top) << s.message << " " << s.wparam;
     }
+    // The steps end at last - 1: a notch up is 3 rows, and two notches down stop at the end.
+    turn_wheel_over(list, 1);
+    EXPECT_EQ(top(list), last - 4);
+    EXPECT_EQ(GetScrollPos(list, SB_VERT), last - 4);
+    turn_wheel_over(list, -2);
+    EXPECT_EQ(top(list), last);
+    EXPECT_EQ(GetScrollPos(list, SB_VERT), last);
     EXPECT_EQ(bars(list), WS_VSCROLL | WS_HSCROLL);
     SendMessage(list, WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), 0);
     EXPECT_EQ(GetScrollPos(list, SB_HORZ), 10);
@@ -153,6 +177,52 @@
     EXPECT_EQ(GetScrollPos(list, SB_HORZ), 470 - client.right);
 }
 
+TEST_F(ListTest, WheelMovesThreeRowsANotchAndStopsAtTheEnds)
+{
+    HWND list = make_list(LVS_OWNERDATA, 2, 40);
+    int last = 40 - static_cast<int>(SendMessage(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    // Where the topmost row shown starts, whichever row that is.
+    LONG first_row = item_rect(list, 0).top;
+    struct Turn {
+        int notches;
+        int top;
+    };
+    // Each turn starts where the last one left off; turns past an end stop there.
+    Turn const turns[] = {
+        { -1, 3 },
+        { -2, 9 },
+        { 1, 6 },
+        { 3, 0 },
+        { 1, 0 },
+        { -20, last },
+        { -1, last },
+        { 1, last - 3 },
+    };
+    for (Turn const& t : turns) {
+        turn_wheel_over(list, t.notches);
+        EXPECT_EQ(top(list), t.top) << t.notches << " notches";
+        EXPECT_EQ(GetScrollPos(list, SB_VERT), t.top) << t.notches << " notches";
+        EXPECT_EQ(item_rect(list, t.top).top, first_row) << t.notches << " notches";
+    }
+}
+
+TEST_F(ListTest, WheelScrollsTheListUnderThePointer)
+{
+    // The lists lie apart, so each one's middle belongs to that list alone.
+    HWND upper = make_list(LVS_OWNERDATA, 2, 40);
+    HWND lower = make_list(LVS_OWNERDATA, 2, 40, { 0, 210, 300, 410 });
+    HWND few = make_list(LVS_OWNERDATA, 2, 5, { 310, 0, 590, 200 });
+    turn_wheel_over(lower, -1);
+    EXPECT_EQ(top(lower), 3);
+    EXPECT_EQ(top(upper), 0);
+    turn_wheel_over(upper, -2);
+    EXPECT_EQ(top(upper), 6);
+    EXPECT_EQ(top(lower), 3);
+    turn_wheel_over(few, -1);
+    EXPECT_EQ(top(few), 0) << "rows that all fit stay where they are";
+    EXPECT_EQ(bars(few), 0u);
+}
+
 TEST_F(ListTest, MouseOnTheBarScrollsTheRows)
 {
     HWND list = make_list(LVS_OWNERDATA, 2, 40);
@@ -166,6 +236,14 @@
     platform::testing::pump_until_idle();
     EXPECT_EQ(top(list), 1);
     EXPECT_EQ(GetScrollPos(list, SB_VERT), 1);
+    // The wheel works with the pointer on the bar too; the notch back up puts the thumb where the
+    // drag below expects it.
+    POINT on_bar { r.right - 8, (r.top + r.bottom) / 2 };
+    turn_wheel_at(on_bar, -1);
+    EXPECT_EQ(top(list), 4);
+    EXPECT_EQ(GetScrollPos(list, SB_VERT), 4);
+    turn_wheel_at(on_bar, 1);
+    EXPECT_EQ(top(list), 1);
     in::move_mouse(POINT { r.right - 8, r.top + 16 + 10 }); // on the thumb
     in::press_mouse(in::MouseButton::Left);
     // Releasing far below the window drags the thumb to the bottom, so the top becomes 40 - page.
@@ -187,6 +265,10 @@
     // page from the first list still holds, as both lists are 300 by 200 with 2 columns.
     EXPECT_EQ(top(long_list), 100000 - page);
     EXPECT_EQ(GetScrollPos(long_list, SB_VERT), 100000 - page);
-}
-
-}
+    // A notch up from there still lands past 65535.
+    turn_wheel_over(long_list, 1);
+    EXPECT_EQ(top(long_list), 100000 - page - 3);
+    EXPECT_EQ(GetScrollPos(long_list, SB_VERT), 100000 - page - 3);
+}
+
+}
